When a CGI program is configured without quotes and without its extension, such as `C:\my app\run -x` for `C:\my app\run.exe`, `CgiWorkingDirectory` finds no file and returns the folder of the first word, here `C:\`. The system itself supplies ".exe" in that case, so the program can start but gets the wrong folder. An unquoted run of words whose last path part has no extension should also count as the program when it names a file once ".exe" is added. The shortest matching run still wins, even if it matches only that way. Quoted command lines keep their results.

`CgiWorkingDirectory` asks `ProgramPart` for the program in a command line and then cuts that program after its last separator. For an unquoted line, `ProgramPart` tries each run of words that ends just after a word and hands the run to `isFile` exactly as it is written. If no run is accepted, it falls back to the first word.

The gap is in that literal test. Windows lets a command line name a program without its extension and supplies ".exe" itself, and the declaration of `CgiWorkingDirectory` says that an unquoted line is taken as the system reads it. The loop does not do that: a run that names a program only once ".exe" is added is rejected like any other run. The request code passes the result on as a directory, probably the one the program starts in, so a wrong answer there means relative paths in the program resolve against the wrong folder.

Take `C:\my app\run -x`, where the only matching file is `C:\my app\run.exe`. Today the tries are `C:\my`, `C:\my app\run` and `C:\my app\run -x`. `isFile` refuses all three, `firstEnd` still marks the end of `C:\my`, and the result is `C:\`. With the extension considered, the tries become `C:\my`, `C:\my.exe`, `C:\my app\run` and `C:\my app\run.exe`. The last one is accepted, so the result is `C:\my app\`.

The order of the tries matters. For each run I test the text as written first and the ".exe" form second, and only then move on to a longer run. The alternative is a second pass with ".exe" after every literal try has failed. That would let a longer literal match beat a shorter run that the system would already have accepted with its extension supplied, so the folder could again belong to a program other than the one that starts.

This order has one consequence that a caller can notice. If both `C:\my.exe` and `C:\my app\run.exe` exist, the line `C:\my app\run.exe -x` gives `C:\my app\` today, because `C:\my` is refused as written. It will give `C:\`, because `C:\my.exe` is a match for the shorter run. That follows the same shortest-run rule, so I accept it and want it stated openly.

Adding ".exe" makes sense only when the name has no extension of its own. I decide that from the last path part alone: a dot in a folder name must not count. For `C:\php.d\run`, a search for a dot over the whole path would find the one in `php.d` and wrongly skip `C:\php.d\run.exe`. A name that ends in a dot, such as `run.`, does contain a dot and is therefore tried only as written.

A run can also end in a separator, as `C:\my app\` does when a blank follows it. Its last path part is empty, and adding the extension would ask about a file called `.exe` in that folder. I require a non-empty last part, so such a run gets only its literal try. The same condition covers an empty or all-blank command line, where the single candidate is the empty text and the result stays empty.

Finding the last path part needs the scan that `CgiWorkingDirectory` already contains, including the step over GBK pairs whose trail byte equals the backslash. A plain `find_last_of` would split such a character. In a name made of `v1.`, a pair ending in that byte and `x`, it would take `x` for the whole name, miss the dot and make a pointless ".exe" try. So I move the scan into a helper, `NameStart`, and use it in both places instead of keeping two versions of the separator rule.

`NameStart` returns the position just after the last separator, or 0 when there is none. The present code keeps the position of the separator itself in `cut` and needs a special case for `npos`. With the new meaning, `program.substr(0, NameStart(program))` covers both situations: with a separator it gives the text up to and including it, and without one it gives an empty text. For `C:\my`, the separator is at index 2, `NameStart` gives 3, and the folder is `C:\`, the same as with `cut + 1`.

`ProgramPart` can go on returning the candidate as it was written, without the ".exe" that made it match. Its result is used only for the folder, and a suffix on the last path part cannot move the last separator. This also explains why the quoted branch needs no work: it returns the quoted text without consulting `isFile`, and the folder is the same whether or not the extension is written there. I note that in a comment, since the difference between the two branches would otherwise look like an oversight.

The signature stays as it is, and so does the meaning of the callback: it still answers whether one path is a file. It will simply be asked more often, at most twice per run, and about texts that are not literal pieces of the command line. The request code passes `IsProgramFile`, which probably just looks the path up, so the cost is a few extra lookups per call. The fuzz target supplies its own callback, and I still have to check that it does not assume each candidate is a substring of the command line.

The existing expectations should hold. With a callback that always says false, the additional tries fail as well and the first word decides as before. For `C:\Program Files\PHP\php-cgi.exe`, the only new question is about `C:\Program.exe`. As long as the test's callback does not accept that path, the full path is still the first match and the folder is unchanged.

New tests should pin the extensionless program behind a folder with a blank, the shorter ".exe" match that beats a longer literal one, and a dotted folder followed by a name without a dot. It is also worth recording the candidates in the callback, to show that `run.exe` never leads to a question about `run.exe.exe` and that a run ending in a separator is asked about only once. A case with a GBK pair whose trail byte is the backslash should confirm that both the folder and the extension check treat it as one character.

@@ -2,7 +2,7 @@
  * Finds a command line's program folder and turns a program's raw output into the header the
  * server sends. The request code calls FindCgiHeaderEnd, then NormaliseCgiHeader on the header
  * bytes, and BuildCgiHeaderBlock puts the judged length in front; CgiWorkingDirectory tests runs
- * of words through the caller's isFile.
+ * of words through the caller's isFile, a run whose name has no extension also with ".exe" added.
  */
 #include "cgi_response.h"
 
@@ -10,18 +10,57 @@
 
 namespace {
 
+// What the system adds to a program's name that is written without an extension.
+const char kProgramExtension[] = ".exe";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last part of a path starts: just after its last '\' or '/', or 0 when it has neither.
+// The text before that position is the folder, its separator included.
+size_t NameStart(const Text& path) {
+    size_t nameStart = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        unsigned char c = path[i];
+        // A lead byte skips itself and the byte after it, so a trail byte equal to '\' is never
+        // taken as a separator.
+        if (IsGbkLeadByte(c)) {
+            i += 2;
+            continue;
+        }
+        ++i;
+        if (c == '\\' || c == '/') nameStart = i;
+    }
+    return nameStart;
+}
+
+// Whether the last part of a path is there and has no '.' in it. A '.' in a folder's name does
+// not count: C:\php.d\run lacks an extension, C:\php.d\run.exe and C:\php.d\ do not.
+bool LacksExtension(const Text& path) {
+    size_t nameStart = NameStart(path);
+    return nameStart < path.size() && path.find('.', nameStart) == Text::npos;
+}
+
+// Whether a run of words names a program: as it is written, or else with the extension that the
+// system would add to it.
+bool NamesProgram(const Text& candidate, const std::function<bool(const Text&)>& isFile) {
+    if (isFile(candidate)) return true;
+    return LacksExtension(candidate) && isFile(candidate + kProgramExtension);
+}
 
 Text ProgramPart(const Text& commandLine, const std::function<bool(const Text&)>& isFile) {
     size_t start = 0;
     while (start < commandLine.size() && IsBlank(commandLine[start])) ++start;
     if (start < commandLine.size() && commandLine[start] == '"') {
+        // The quotes settle where the program ends, so no file is looked for. Its folder is the
+        // same whether or not the extension is written.
         size_t close = commandLine.find('"', start + 1);
         return commandLine.substr(start + 1, close == Text::npos ? Text::npos : close - start - 1);
     }
     // Unquoted, each end just after a word is tried in turn, with the blanks inside kept: for
-    // C:\my app\run.exe -x the tries are C:\my, then C:\my app\run.exe. An empty or all-blank line
-    // gives an empty result.
+    // C:\my app\run -x the tries are C:\my, C:\my.exe, C:\my app\run, then C:\my app\run.exe. Both
+    // forms of a run come before any longer run, so the shortest one wins in either form. An empty
+    // or all-blank line gives an empty result.
     size_t firstEnd = Text::npos;
     for (size_t end = start; end <= commandLine.size(); ++end) {
         if (end < commandLine.size() && !IsBlank(commandLine[end])) continue;
@@ -29,9 +68,11 @@
         // per blank.
         if (end > start && IsBlank(commandLine[end - 1])) continue;
         Text candidate = commandLine.substr(start, end - start);
-        if (isFile(candidate)) return candidate;
+        // Returned as written, without an added extension: only its folder is wanted.
+        if (NamesProgram(candidate, isFile)) return candidate;
         if (firstEnd == Text::npos) firstEnd = end;
     }
+    // No run names a file, with or without the extension: the first word stands for the program.
     return commandLine.substr(start, firstEnd == Text::npos ? 0 : firstEnd - start);
 }
 
@@ -51,20 +92,7 @@
 
 Text CgiWorkingDirectory(const Text& commandLine, const std::function<bool(const Text&)>& isFile) {
     Text program = ProgramPart(commandLine, isFile);
-    size_t cut = Text::npos;
-    size_t i = 0;
-    while (i < program.size()) {
-        unsigned char c = program[i];
-        // A lead byte skips itself and the byte after it, so a trail byte equal to '\' is never
-        // taken as a separator.
-        if (IsGbkLeadByte(c)) {
-            i += 2;
-            continue;
-        }
-        if (c == '\\' || c == '/') cut = i;
-        ++i;
-    }
-    return cut == Text::npos ? Text() : program.substr(0, cut + 1);
+    return program.substr(0, NameStart(program));
 }
 
 bool ParseContentLength(const Text& value, int64_t* length) {
